The element-wise operations describe their inputs through one record of result, two operands and a scalar, so most of them must fill in a null operand or a 0.0 that means nothing. A rule that reads the second operand compiles even when that operand is null, and it then fails only at run time. Rules also receive whole matrices, so reading just the current position is a matter of discipline. Rework this so that an operation supplies just the inputs it uses, and a mismatch between inputs and computation does not compile. Results, checks, failure texts and cursor use must stay as they are.

The arithmetic here rests on one loop, `run_row_by_row`, and a set of small rules. Each rule receives an `ELEMENTWISE` record holding `pResult`, `pA`, `pB` and `Value`, plus a position, and it fetches its own elements with `NUMBRA_ELEMENT`. The loop stores what the rule returns at the same position of `operands.pResult`. The results are correct today; the weakness lies in how an operation and its rule are tied together.

`ELEMENTWISE` is the union of everything any rule might need, and no rule needs all of it. `sum` and `difference` ignore `Value`, so their callers write 0.0. `plus_value` and `times_value` ignore `pB`, so their callers write `nullptr`. `minus_identity` ignores both. Someone reading a call has to look up the rule to learn which of the four positional entries mean anything.

The compiler cannot help either, because every rule has the same type, `ELEMENT_RULE`. If someone writes `run_row_by_row<sum>(pMat, {pMat, pMat, nullptr, Value})`, it compiles without complaint. On any matrix that is not empty, the first element then makes `sum` read through a null `pB`. The opposite slip, passing a scalar to a rule that ignores it, compiles too and silently drops the scalar.

There is a second, quieter weakness. A result may be the same record as an operand because a rule reads only position (r, c) before that position is written. The present rules respect this, but they hold whole records and could address any element. A rule that looked at a neighbour would give wrong answers only when result and operand coincide, which is an easy case to miss.

Both weaknesses have the same cause: the rule does the reading. I therefore move the reading into the loop. `run_row_by_row` takes the driving record, the result record, the rule and then as many operands as the operation has. At each position it reads one double per operand and passes those values to the rule. `sum` becomes a function of two doubles, and calling it with one operand is a compile error. The scalar is no longer an operand; a rule that needs `Value` captures it.

I considered keeping the record and giving it constructors for the one-operand and two-operand cases. That would tidy the calls, but the rule would still accept any record, so the mismatch would still compile. Two separate loops, one for a single operand and one for a pair, would catch the mismatch but would duplicate the cursor handling. A parameter pack keeps one loop and needs nothing beyond C++11, the level that the braced arguments and `nullptr` already require.

The rule is a template argument today so that it can be inlined into the loop, and I want to keep that property. A plain function passed as an argument would arrive as a function pointer, which the compiler may or may not see through. A lambda has a type of its own, so each rule gets its own instance of the loop and the call target is known at compile time. For that reason `sum` and `difference` become named lambdas, and the rules with a scalar are lambdas written in the operation that uses them.

The identity operations are the one case where the value alone is not enough, because the rule must know whether it is on the diagonal. An artificial identity operand yielding 1.0 or 0.0 would let me reuse `difference`, but it would subtract 0.0 from every other element. In round-down mode, 0.0 minus 0.0 gives -0.0, so that is not strictly the same as leaving the element alone. I prefer to keep the present test. The loop drives `pMat`, so its cursors `i` and `j` hold the current position while the rule runs, and the rule compares them. It captures `pMat` for that purpose alone. Both identity operations then share one small `minus_identity` function.

For `NUMBRA_MULTIPLY_CONST_ADD` the order of the operands matters for readability and for the arithmetic. The present rule forms `product` from `pA` and `Value`, then adds it to the element of `pB`, which is `pMatResult`. The new rule takes the result's value first and the value of `pMat` second, and it still names the product before adding it. With 1.5 in `pMatResult`, 2.0 in `pMat` and a `Value` of 3.0, both forms compute 6.0 and store 7.5. The two shape checks before the loop stay where they are.

For the identity, take a 2 x 2 matrix with rows 3, 4 and 5, 6. The present rule subtracts 1.0 at (1,1) and (2,2) and returns the other two elements as read, which gives rows 2, 4 and 5, 5. Under the new code the cursors are equal at exactly those two positions, so the result is identical, both in place and into a separate record.

The cursors deserve care because they are part of what callers may observe. The loop headers do not change: `i` counts the rows of the driving record and `j` its columns. After a 2 x 3 matrix the driving record is left with `i` at 3 and `j` at 4, as now. With no rows, `i` is set to 1 and `j` is not touched. The choice of driving record also has to survive, and `NUMBRA_ADD` is the one to watch: it drives `pMatB` while writing `pMatA`. I keep the driving record as an explicit first argument instead of assuming that it is the first operand.

Aliasing keeps working for the same reason as before, now guaranteed by the loop. All operand values are copied into the rule's parameters before the assignment stores anything at that position. `NUMBRA_SUBSTRACT(a, a)` on finite elements reads the same number twice and stores 0.0. The comment at the top of the file and the one above the loop both say who does the reading, so both have to be reworded.

Tests should pin what must not move: the values of each operation, the results when the result record is also an operand, the final cursors of the driving record, and the untouched cursors of the other records. The addition with a product and the off-diagonal elements of the identity operations merit exact comparison, not a tolerance. The arity guarantee is a compile-time property, so an ordinary run-time test cannot exercise it. The public signatures stay the same, so callers such as the pseudoinverse and the model step need no adjustment.

@@ -4,61 +4,40 @@
 ** with the identity.
 **
 ** Every operation is one pass of run_row_by_row with a rule for the new
-** value at (r, c).  A rule reads the operands at (r, c) only and the pass
-** writes the result there after the rule returns: that is what lets a
-** result be the same record as an operand.
+** value at (r, c).  The pass reads the operands at (r, c), hands the rule
+** those values and writes the result there after the rule returns: that is
+** what lets a result be the same record as an operand.
 */
 #include "numbra_private.h"
 
 namespace {
 
-/* The records and the scalar one element-wise operation combines. */
-struct ELEMENTWISE {
-  NUMBRA *pResult;   /* the record written; may be pA or pB */
-  const NUMBRA *pA;  /* first operand */
-  const NUMBRA *pB;  /* second operand, or nullptr when the rule needs none */
-  double Value;      /* the scalar, for the rules that use one */
-};
-
-/* A rule: the new value of the result at (r, c), from the operands only. */
-typedef double (*ELEMENT_RULE)(const ELEMENTWISE &operands, int r, int c);
-
-/* Sets operands.pResult(r, c) = rule(operands, r, c) for every position of
-** pDriving, row by row on pDriving's cursors (and no other record's).  Each
-** record is addressed with its own Nl; the callers' checks or resizing make
-** the shapes agree, and no element written changes a shape.  The rule is a
-** template argument so that it is inlined into the loop; the operands are
-** taken by value so that their pointers stay in registers. */
-template <ELEMENT_RULE rule>
-void run_row_by_row(NUMBRA *pDriving, const ELEMENTWISE operands) {
+/* Sets pResult(r, c) = rule(the operands' values at (r, c)) for every
+** position of pDriving, row by row on pDriving's cursors (and no other
+** record's), which hold r and c while the rule runs.  The rule takes one
+** double per operand, in the order the operands are given; pResult may be
+** one of them.  Each record is addressed with its own Nl; the callers'
+** checks or resizing make the shapes agree, and no element written changes
+** a shape.  The rule is a lambda, not a function pointer: its type is its
+** own, so that it can be inlined into the loop. */
+template <class RULE, class... OPERANDS>
+void run_row_by_row(NUMBRA *pDriving, NUMBRA *pResult, const RULE rule, const OPERANDS *... pOperands) {
   const int rows = pDriving->Nl, columns = pDriving->Nc;
   for (pDriving->i = 1; pDriving->i <= rows; pDriving->i++)
     for (pDriving->j = 1; pDriving->j <= columns; pDriving->j++)
-      NUMBRA_ELEMENT(operands.pResult, pDriving->i, pDriving->j) =
-          rule(operands, pDriving->i, pDriving->j);
+      NUMBRA_ELEMENT(pResult, pDriving->i, pDriving->j) =
+          rule(NUMBRA_ELEMENT(pOperands, pDriving->i, pDriving->j)...);
 }
 
-double plus_value(const ELEMENTWISE &o, int r, int c) { return NUMBRA_ELEMENT(o.pA, r, c) + o.Value; }
+/* The rules of two operands alone.  A rule that uses a scalar captures it
+** and stands in its operation. */
+const auto sum = [](double a, double b) { return a + b; };
+const auto difference = [](double a, double b) { return a - b; };
 
-double times_value(const ELEMENTWISE &o, int r, int c) { return NUMBRA_ELEMENT(o.pA, r, c) * o.Value; }
-
-/* B + (A * Value): the product is formed first, then added. */
-double plus_times_value(const ELEMENTWISE &o, int r, int c) {
-  const double product = NUMBRA_ELEMENT(o.pA, r, c) * o.Value;
-  return NUMBRA_ELEMENT(o.pB, r, c) + product;
-}
-
-double sum(const ELEMENTWISE &o, int r, int c) {
-  return NUMBRA_ELEMENT(o.pA, r, c) + NUMBRA_ELEMENT(o.pB, r, c);
-}
-
-double difference(const ELEMENTWISE &o, int r, int c) {
-  return NUMBRA_ELEMENT(o.pA, r, c) - NUMBRA_ELEMENT(o.pB, r, c);
-}
-
-/* A - I: the diagonal less 1, every other element as it is. */
-double minus_identity(const ELEMENTWISE &o, int r, int c) {
-  return r == c ? NUMBRA_ELEMENT(o.pA, r, c) - 1.0 : NUMBRA_ELEMENT(o.pA, r, c);
+/* pResult = pMat - I: the diagonal less 1, every other element as it is.
+** The pass drives pMat, whose cursors tell the rule its position. */
+void minus_identity(NUMBRA *pResult, NUMBRA *pMat) {
+  run_row_by_row(pMat, pResult, [pMat](double a) { return pMat->i == pMat->j ? a - 1.0 : a; }, pMat);
 }
 
 /* The one operation text under which both subtractions and both identity
@@ -68,53 +47,58 @@
 } // namespace
 
 void NUMBRA_ADD_CONST(NUMBRA *pMat, double Value) {
-  run_row_by_row<plus_value>(pMat, {pMat, pMat, nullptr, Value});
+  run_row_by_row(pMat, pMat, [Value](double a) { return a + Value; }, pMat);
 }
 
 void NUMBRA_MULTIPLY_CONST(NUMBRA *pMat, double Value) {
-  run_row_by_row<times_value>(pMat, {pMat, pMat, nullptr, Value});
+  run_row_by_row(pMat, pMat, [Value](double a) { return a * Value; }, pMat);
 }
 
 void NUMBRA_MULTIPLY_CONST_COPY(NUMBRA *pMatResult, NUMBRA *pMat, double Value) {
   NUMBRA_SETSIZE(pMatResult, pMat->Nl, pMat->Nc);
-  run_row_by_row<times_value>(pMat, {pMatResult, pMat, nullptr, Value});
+  run_row_by_row(pMat, pMatResult, [Value](double a) { return a * Value; }, pMat);
 }
 
 void NUMBRA_MULTIPLY_CONST_ADD(NUMBRA *pMatResult, NUMBRA *pMat, double Value) {
   if (pMatResult->Nl != pMat->Nl) NUMBRA_FAIL("pMatResult->Nl != pMat->Nl", "NUMBRA_MULTIPLY_CONST_ADD");
   if (pMatResult->Nc != pMat->Nc) NUMBRA_FAIL("pMatResult->Nc != pMat->Nc", "NUMBRA_MULTIPLY_CONST_ADD");
-  run_row_by_row<plus_times_value>(pMat, {pMatResult, pMat, pMatResult, Value});
+  /* The product is formed first, then added. */
+  const auto plus_product = [Value](double result, double a) {
+    const double product = a * Value;
+    return result + product;
+  };
+  run_row_by_row(pMat, pMatResult, plus_product, pMatResult, pMat);
 }
 
 void NUMBRA_ADD_COPY(NUMBRA *pMatResult, NUMBRA *pMatA, const NUMBRA *pMatB) {
   NUMBRA_REQUIRE_SAME_SHAPE(pMatA, pMatB, "NUMBRA_ADD_COPY");
   NUMBRA_SETSIZE(pMatResult, pMatA->Nl, pMatA->Nc);
-  run_row_by_row<sum>(pMatA, {pMatResult, pMatA, pMatB, 0.0});
+  run_row_by_row(pMatA, pMatResult, sum, pMatA, pMatB);
 }
 
 void NUMBRA_ADD(NUMBRA *pMatA, NUMBRA *pMatB) {
   NUMBRA_REQUIRE_SAME_SHAPE(pMatA, pMatB, "NUMBRA_ADD");
-  run_row_by_row<sum>(pMatB, {pMatA, pMatA, pMatB, 0.0});
+  run_row_by_row(pMatB, pMatA, sum, pMatA, pMatB);
 }
 
 void NUMBRA_SUBSTRACT_COPY(NUMBRA *pMatResult, NUMBRA *pMatA, const NUMBRA *pMatB) {
   NUMBRA_REQUIRE_SAME_SHAPE(pMatA, pMatB, kSubstractOperation);
   NUMBRA_SETSIZE(pMatResult, pMatA->Nl, pMatA->Nc);
-  run_row_by_row<difference>(pMatA, {pMatResult, pMatA, pMatB, 0.0});
+  run_row_by_row(pMatA, pMatResult, difference, pMatA, pMatB);
 }
 
 void NUMBRA_SUBSTRACT(NUMBRA *pMatA, const NUMBRA *pMatB) {
   NUMBRA_REQUIRE_SAME_SHAPE(pMatA, pMatB, kSubstractOperation);
-  run_row_by_row<difference>(pMatA, {pMatA, pMatA, pMatB, 0.0});
+  run_row_by_row(pMatA, pMatA, difference, pMatA, pMatB);
 }
 
 void NUMBRA_SUBSTRACT_IDENTITY_COPY(NUMBRA *pMatResult, NUMBRA *pMat) {
   NUMBRA_REQUIRE_SQUARE(pMat, kSubstractOperation);
   NUMBRA_SETSIZE(pMatResult, pMat->Nl, pMat->Nc);
-  run_row_by_row<minus_identity>(pMat, {pMatResult, pMat, nullptr, 0.0});
+  minus_identity(pMatResult, pMat);
 }
 
 void NUMBRA_SUBSTRACT_IDENTITY(NUMBRA *pMat) {
   NUMBRA_REQUIRE_SQUARE(pMat, kSubstractOperation);
-  run_row_by_row<minus_identity>(pMat, {pMat, pMat, nullptr, 0.0});
+  minus_identity(pMat, pMat);
 }
